When all three slots are empty, the next set of pieces can be one in which no piece fits the board, even though the level's shape table still holds a shape with room for its whole rectangle. All three pieces then arrive grey, and the player is stuck through the draw alone.

Such a set should not be dealt while the table still has such a shape to offer; the player should get pieces that can be placed. Sets with at least one fitting piece should stay exactly as drawn, as should sets dealt when no such shape is left.

ReBuildNewBlock draws the offers once with CommonFun::GetRandomProbArray(insBlockMap, isisPlace) and builds whatever comes back, provided there are at least three. Whether the pieces fit is only asked afterwards, when NoFillBoard sets m_LeftOver, m_MidOver and m_RightOver. By then the answer can only grey the slots. With isisPlace false the draw does not look at the board, so on a crowded board nothing prevents three misfits at once.

The remedy is already part of the draw. GetRandomProbArray with true lets only table entries and directions take part whose rectangle fits the board somewhere, and the playing screen already asks for that kind of set in one place through ReBuildNewBlock(true). Passing true every time would be the shortest change, but it would remove misfits from every set and make the whole game easier. I want the ordinary draw to stand whenever at least one of its pieces can be placed, and the restricted draw to step in only when none can.

To decide that before any square exists, I need the fit test on the offer itself. NoFillBoard has an overload that takes offsets, so I can turn the offer's matrix by its dir, collect the elements that are 1 and pass them on. This asks the same question as the later test on the built squares, because those squares carry the elements of the turned matrix. Building the pieces first, testing them and then rebuilding would also work, but it would create and destroy squares and start the appearance animation twice for a set that nobody should see.

The second draw needs a guard. On a board with no room for any shape, the restricted draw would have no candidates, and I do not want to depend on how it behaves then. So I first look for a table entry with a randomIdx above 0 and a non-empty result from GetPutBlockDir for its own unLockLook directions. The weight matters because an entry with weight 0 is never drawn. If the second draw still returns fewer than three offers, the first set is kept, since a short list would leave the slots empty.

Take a board whose only free cells are (7,0) and (7,1), and a first draw of three 2 × 2 squares in different colours. Each offer gives the offsets (0,0), (0,1), (1,0) and (1,1), which fit nowhere. Today all three flags become true and the three pieces are greyed. With the new check, if the table gives the one-square shape a weight, a second set is drawn from the shapes that fit, and the three flags come out false. On a completely filled board the table search finds nothing, so the first set is built and greyed just as it is now.

The two tests differ on purpose. An offer is judged by its real shape, so a piece with the rows 1 0 and 1 1 that slips into an L-shaped gap counts as fitting and keeps its set. The table search goes by the whole rectangle, because that is the rule of the restricted draw. A table shape that could only slip into an irregular gap therefore does not trigger a second draw, and the set stays as drawn.

I replace the whole set and not just one piece. The draw gives its three offers three different colours and applies the level's no-repeat rule, and swapping in a single piece from another draw could break either. The price is that all three pieces of the second set fit, each taken by itself, which is generous but only happens where the player would otherwise be stuck. Random numbers are consumed as before unless a second draw happens, so seeded sequences stay the same up to that point.

A test can fill the board except for one cell, put a heavily weighted large shape and a lightly weighted single square into insBlockMap, and call ReBuildNewBlock(false) with empty slots. At least one of the three flags must then be false on every repetition. A second case should fill the board completely and expect three greyed pieces. A third should use an empty board with a fixed seed and expect the same offers as a direct call to GetRandomProbArray with false.

@@ -1,6 +1,7 @@
 /*
  * Carries a run's pieces from offer to placement. ReBuildNewBlock fills the three slots once all
- * are empty; while a piece is dragged, DragBlockHundler collects the free cells under it in
+ * are empty, and draws a second set when no piece of the first fits but the level table still has
+ * a shape that does. While a piece is dragged, DragBlockHundler collects the free cells under it in
  * m_SearchBlockBG, and the drop reads that list in FillBlock, which moves the squares to the
  * board. TryQueueBlockDes then clears lines, checks the level and asks for new offers or advances
  * the guide. Two BlockMgr grids must agree: BlockBg holds the cells with their fill flags,
@@ -59,6 +60,38 @@
     if (Engine::Image* image = square.my_Image.Get()) image->SetSprite(sprite);
 }
 
+// Whether the piece, turned as it is offered, has room somewhere on the board. It is the test that
+// greys a built piece, made from the matrix because the squares do not exist yet.
+bool OfferFits(const InsBlockCfg& offer) {
+    MatrixPtr m = GameUtlis::SetMtrixDir(offer.matrix, offer.dir);
+    std::vector<CommonFun::Offset> elements;
+    for (int i = 0; i < m->rows(); ++i)
+        for (int j = 0; j < m->cols(); ++j)
+            if (m->at(i, j) == 1) elements.push_back(CommonFun::Offset{i, j});
+    return !CommonFun::NoFillBoard(elements);
+}
+
+// Whether a draw limited to placeable shapes has anything to take: an entry that can be drawn at
+// all and whose rectangle fits in one of its own directions.
+bool HasPlaceableEntry(const std::vector<LevelBlockCfg>& table) {
+    return std::any_of(table.begin(), table.end(), [](const LevelBlockCfg& entry) {
+        if (entry.randomIdx <= 0) return false;
+        return !CommonFun::GetPutBlockDir(entry.blockMatrix, entry.unLockLook).empty();
+    });
+}
+
+// The offers for three empty slots. The ordinary draw stands as soon as one of its pieces fits;
+// a set of three misfits is replaced by a draw among the placeable shapes, if there are any.
+std::vector<InsBlockCfg> DrawOffers(const std::vector<LevelBlockCfg>& table, bool isPlace) {
+    std::vector<InsBlockCfg> offers = CommonFun::GetRandomProbArray(table, isPlace);
+    if (isPlace || std::any_of(offers.begin(), offers.end(), OfferFits)) return offers;
+    // On a board without room for any shape the second draw would have no candidates.
+    if (!HasPlaceableEntry(table)) return offers;
+    std::vector<InsBlockCfg> placeable = CommonFun::GetRandomProbArray(table, true);
+    // A short list would leave the slots empty, so the misfits are kept in that case.
+    return placeable.size() >= 3 ? placeable : offers;
+}
+
 void DestroySquares(UIDrag& blockDrag) {
     for (auto& square : blockDrag.Blocks)
         if (square) Engine::Destroy(square->gameObject());
@@ -160,13 +193,14 @@
     // With one piece placed and two left this block is skipped, but the end test and the save
     // below still run.
     if (left && mid && right && left->empty() && mid->empty() && right->empty()) {
-        std::vector<InsBlockCfg> offers = CommonFun::GetRandomProbArray(insBlockMap, isisPlace);
+        std::vector<InsBlockCfg> offers = DrawOffers(insBlockMap, isisPlace);
         if (offers.size() >= 3) {
             BuildBlock(*left, offers[0].matrix, offers[0].state, offers[0].dir);
             BuildBlock(*mid, offers[1].matrix, offers[1].state, offers[1].dir);
             BuildBlock(*right, offers[2].matrix, offers[2].state, offers[2].dir);
             // NoFillBoard reads the squares' element coordinates, so these tests come after the
-            // builds. True means that the piece fits nowhere, and it is greyed.
+            // builds. True means that the piece fits nowhere, and it is greyed. All three are
+            // true only when DrawOffers had no placeable set to give.
             m_LeftOver = CommonFun::NoFillBoard(left->Blocks);
             m_MidOver = CommonFun::NoFillBoard(mid->Blocks);
             m_RightOver = CommonFun::NoFillBoard(right->Blocks);
